Keep printed lines whole when several programs append to the same LPT1 file. Today `writeLine` outside a held report sends the text and its line end separately, so another copy's output can land between them. A held report has a similar problem: when the buffer fills in the middle of a line, the first half goes out alone. A line written with `writeLine` should go out together with its end. A filling buffer should send finished lines and hold back the unfinished one, unless that one is 64 KiB long by itself. `sendKept` must still send everything, and the bytes and their order must not change.

The printer setting can name a plain file that is opened for appending. More than one copy of the program can run at once, since the error list has a number for a file that is open in another copy. So two copies can easily print to the same file. Appending puts each `write()` at the current end of the file, but it promises nothing about two consecutive calls. Whatever the code sends in two pieces can therefore end up with a stranger's text in the middle.

The first place where this happens is `writeLine` when `holding_` is false. It calls `write(text)` and then `write("\n")`, and each of these calls goes straight to `send`. The line and its end are thus two separate system calls at least. The comment above the function says that the text and its line end are kept in one step, but that only holds for the branch that fills `kept_`.

A small example shows the damage. Copy one prints `TOTAL` with `writeLine` while copy two prints `DATE` the same way. If copy two's text arrives between the two calls of copy one, the file holds `TOTALDATE` followed by two line ends. When each line goes out in one `send`, the result is `TOTAL` and `DATE` on lines of their own, in whichever order the copies get there.

The second place is the buffer of a held report. `write`, `writeLine` and `keep` all test `kept_.size() >= kKeptBytes` and then call `sendKept()`, which sends the whole buffer. After `writeLine` that is harmless, because the buffer ends with a line end. After `write`, or after `writeUtf8` through `keep`, the buffer can end anywhere, so the cut can fall inside a line. The rest of that line then waits until the buffer fills again or somebody asks for it, which leaves plenty of time for another copy to append.

Here are the numbers for this case. Suppose `kept_` holds 65530 bytes ending in a line end, and `write("Balance")` adds 7 more. The size becomes 65537, which is not below 65536, so today all 65537 bytes go out and the file ends in `Balance` without a line end. With the new rule the last line end is found at offset 65529, so 65530 bytes are due. They go out, and the 7 bytes of `Balance` stay in `kept_` until the line is complete and the buffer is sent again.

I put that decision into a small function, `dueBytes`, beside the other local helpers. It returns zero below the threshold and otherwise the length up to and including the last line end. The exception is an unfinished line that fills the buffer by itself. With 65536 bytes and no line end at all, or with `a`, a line end and 65536 further bytes, everything goes out as it does now. Waiting longer there would let the buffer grow without limit, whereas this rule always leaves fewer than `kKeptBytes` bytes behind.

The sending itself belongs in `keep`, since that is already the member that appends to the buffer and checks its size. Adding another member would mean changing the class declaration, and the fix does not need that. `write` and `writeLine` can still convert directly into `kept_`, which avoids a temporary string for every piece of a long report, and then call `keep({})` to apply the threshold. With an empty argument `keep` appends nothing and only sends what is due. Both callers reach that point only while `holding_` is true, so the unheld branch of `keep` is not involved.

Inside `keep` I copy the unfinished line aside, shorten `kept_` to the due bytes, call `sendKept()` and append the unfinished line again. This order matters when the printer fails. `sendKept` does not send failed text a second time, and today that covers everything in the buffer. If it throws, the copy is simply lost with the rest, so no orphaned half line turns up at the start of the next output. Appending with `+=` instead of assigning a new string also lets the buffer keep its room for the following lines.

For the unheld case I considered switching `holding_` on for the duration of one line. That would need care to restore the flag when sending throws, so a local string is simpler. `writeLine` checks `ready()` first, because `utf8_` is only decided when the printer is opened. It then converts the text, adds the line end and sends the result once. The choice between UTF-8 and code page 437 would now appear three times, so it moves into one helper, `appendText`.

`sendKept` itself must not adopt the new rule. The console calls it directly, and its documented job is to send what is kept. A caller that asks for this wants an unfinished line to go out as well, so I only state that difference in a comment. The one change a caller can notice is that the tail of a held report may stay in the buffer a little longer after the 64 KiB mark. The bytes and their order remain the same, and searching for a line end is safe in both character sets because UTF-8 never uses that byte inside a longer character.

One limit remains. The guarantee rests on the system taking a line in a single `write()`, which is the normal case for a local file. If a call accepts only part of the bytes, for example on a nearly full disk, the remainder probably follows in another call, and buffering cannot prevent that.

A test should hold a report, write finished lines up to just below 65536 bytes and then add a short piece without a line end that crosses the mark. The file must then end with a line end, and after `sendKept` it must contain the short piece too. A second test should write 65536 bytes without any line end and find them all in the file. For the unheld case, a test can check that `writeLine` produces exactly the text and one line end in both character sets, including for an empty text.

@@ -1,6 +1,9 @@
 // LPT1 on this system: a file or device opened for appending, or a job of the system spooler
 // (/usr/bin/lp, started directly, never through a shell, so nothing in the setting is
 // interpreted as a command).
+// Another copy of the program may append to the same file, and its text can land between any two
+// writes. So a line goes out together with its line end, and a long report in runs of whole
+// lines.
 #include "runtime/console/printer.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 constexpr const char* kSpooler = "/usr/bin/lp";
 const std::string kPort = "LPT1";
+// While holding, lines are sent once this much is kept; less than this stays behind.
 constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
 
 bool isSpooler(const std::string& s) {
@@ -33,6 +37,24 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Code page 437 text, appended to `out` in the printer's character set.
+void appendText(std::string& out, std::string_view text, bool utf8) {
+  if (utf8)
+    appendCp437AsUtf8(out, text);
+  else
+    out += text;
+}
+
+// How many of the kept bytes are to be sent now: none below kKeptBytes, then all up to the last
+// line end, so that no line is cut in two. Only an unfinished line that has kKeptBytes or more
+// by itself goes out with the rest: the buffer must not grow without limit.
+std::size_t dueBytes(std::string_view kept) {
+  if (kept.size() < kKeptBytes) return 0;
+  const std::size_t lineEnd = kept.rfind('\n');
+  const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return kept.size() - whole < kKeptBytes ? whole : kept.size();
 }
 
 }  // namespace
@@ -107,26 +129,23 @@
 void Printer::write(std::string_view text) {
   if (!ready()) throw RuntimeError(kPrinterNotReady, kPort);
   if (!holding_) return utf8_ ? send(cp437ToUtf8(text)) : send(text);
-  if (utf8_)
-    appendCp437AsUtf8(kept_, text);
-  else
-    kept_ += text;
-  if (kept_.size() >= kKeptBytes) sendKept();
-}
-
-// A report's line: the text and its line end kept in one step.
+  appendText(kept_, text, utf8_);
+  keep({});  // nothing more to keep: sends what is due
+}
+
+// A report's line: the text and its line end sent, or kept, in one step.
 void Printer::writeLine(std::string_view text) {
+  if (!ready()) throw RuntimeError(kPrinterNotReady, kPort);
   if (!holding_) {
-    write(text);
-    return write("\n");
-  }
-  if (!ready()) throw RuntimeError(kPrinterNotReady, kPort);
-  if (utf8_)
-    appendCp437AsUtf8(kept_, text);
-  else
-    kept_ += text;
+    std::string line;
+    line.reserve(text.size() + 1);
+    appendText(line, text, utf8_);
+    line += '\n';
+    return send(line);
+  }
+  appendText(kept_, text, utf8_);
   kept_ += '\n';
-  if (kept_.size() >= kKeptBytes) sendKept();
+  keep({});
 }
 
 void Printer::writeUtf8(std::string_view text) {
@@ -140,13 +159,22 @@
 void Printer::keep(std::string_view bytes) {
   if (!holding_) return send(bytes);
   kept_ += bytes;
-  if (kept_.size() >= kKeptBytes) sendKept();
+  const std::size_t due = dueBytes(kept_);
+  if (due == 0) return;
+  // The unfinished line waits for its end. When the lines before it cannot be sent, it is
+  // dropped with them.
+  const std::string unfinished = kept_.substr(due);
+  kept_.resize(due);
+  sendKept();
+  kept_ += unfinished;
 }
 
 void Printer::hold() {
   holding_ = true;
 }
 
+// Everything goes out here, an unfinished line too: the caller asked for it. Only keep() holds
+// such a line back.
 void Printer::sendKept() {
   if (kept_.empty()) return;
   // What failed is not sent again; the buffer keeps its room for the next lines.
